`clientStatus()` reports a host as `Registered` whenever its consumer certificate loads, and the only detail it adds is `uuid`. A front end therefore cannot tell a working identity from one whose certificate has run out or is not valid yet. When the consumer certificate loads, the details should also carry `validFrom` and `validUntil` in seconds since the epoch, `validity` as `valid`, `expired` or `notYetValid`, and `owner` if the certificate names one. Status codes, messages and `uuid` must stay as they are, and a host without a loadable certificate gets no new details.

`clientStatus()` takes its message and code from `isRegistered()`, which asks one question about the consumer certificate: does `isLoaded()` return true? If it does, the answer is an empty message and `ClientStatus::Registered`. After that, `clientStatus()` adds `uuid` when the consumer has one, and returns. Nothing on this path looks at the dates in the certificate, although an expired certificate loads just as well as a current one.

Take a certificate valid from 1700000000 to 1731536000, and a call made at 1750000000. The present code returns code 0, an empty message and the `uuid` entry, which is exactly what it returns for a certificate with years left. The user probably learns of the problem only when the server refuses the identity. With the new details, the same call still returns code 0 and an empty message, but `validFrom` is "1700000000", `validUntil` is "1731536000" and `validity` is "expired".

The tempting alternative is to change the code, so that an expired certificate gives `NotRegistered`. I reject that because `isRegistered()` is documented as answering whether the certificate loads, and other code probably branches on its result. An expired identity is also a different situation from no identity at all: the host still has its certificate and its uuid. The `details` map of `ClientStatus` is made for extra facts like this one, and front ends that do not know the new keys can ignore them.

`Certificate` already offers `isExpired()`, but it yields one bit and presumably says nothing about a certificate whose period has not started. That second case is realistic on a host whose clock is behind. I would rather take the pair from `getLifeTime()` once and derive all three entries from it, so that `validity` cannot disagree with `validFrom` and `validUntil` in the same record. A small function that takes the moment and the period keeps the comparison easy to read.

The bounds need care. X.509 treats both ends of the validity period as part of it, so the comparisons must be strict: before the first second the answer is `notYetValid`, after the last second it is `expired`, and otherwise it is `valid`. For the period above, a call at exactly 1731536000 still gives "valid", and a call at 1731536001 gives "expired". A call at 1699999999 gives "notYetValid".

The dates go into the map as decimal seconds since the epoch, because `details` holds strings and `ProductStatus::Lifetime` already uses that unit. A preformatted date would force a format and a time zone on the front end, whereas a number can be shown in whatever form the user expects. I cast to `std::int64_t` before `std::to_string`, which matches how the product status treats its lifetime.

The details need the certificate itself, and `isRegistered()` gives back only a message and a code. If `clientStatus()` called it and then fetched the certificate again, a store without a parsed certificate would cause the file to be read twice. Those two reads could even see different files if the identity is replaced in between. So I split the present body of `isRegistered()` in two: one helper obtains the certificate, from the store or else from the file, and the other turns it into the message and code. `isRegistered()` combines the two and keeps its result. `clientStatus()` obtains the certificate once and uses that one object for the code and for the new details.

If the certificate does not load, the new entries must be absent. `Certificate` answers every query with an empty value in that state, so writing them anyway would give a period starting and ending at 0 and a `validity` of "expired", which is false for a host that has no certificate. I guard the whole group with `isLoaded()`. For a missing file, the result is therefore the same before and after: code 1, the message "The consumer certificate is not loaded" in translation, and `uuid` only if the consumer has one.

`owner` comes from the certificate rather than from `Consumer::getOwner()`, since the other new entries describe the certificate and should all rest on the same object. It follows the rule `uuid` already follows: an empty value is left out, so a front end never has to tell an empty owner from a missing one. The key also matches the `owner` entry that product status uses for entitlements. `uuid` keeps coming from the store, because its source is existing behaviour that I have no reason to touch.

Tests should go through `clientStatus()` with certificates whose dates lie far from the present, so that the outcome does not depend on the day they run. One long-expired certificate should give code 0 together with `validity` "expired", and one with a distant end should give "valid". A third case without a certificate should check code 1 and that none of `owner`, `validFrom`, `validUntil` and `validity` is present. The first case matters most, because it pins down that expiry is reported without changing the registration code.

@@ -10,7 +10,11 @@
 #include "stores/product.h"
 
 #include <array>
+#include <cstdint>
+#include <ctime>
 #include <list>
+#include <map>
+#include <memory>
 #include <optional>
 #include <tuple>
 
@@ -18,6 +22,47 @@
 using MorvekSubscription::ProductStatus;
 
 namespace {
+
+// The certificate the consumer store holds, or a fresh read of the
+// certificate file when it holds none; never null, but maybe not loaded.
+std::shared_ptr<pki::ConsumerCert> consumerCert()
+{
+    const Consumer* consumer = Singleton<Consumer>::instance();
+    std::shared_ptr<pki::ConsumerCert> cert = consumer->getCert();
+    if (!cert)
+        cert = std::make_shared<pki::ConsumerCert>(consumer->getCertFile());
+    return cert;
+}
+
+std::pair<std::string, int> registrationOf(const pki::ConsumerCert& cert)
+{
+    if (cert.isLoaded())
+        return {std::string(), ClientStatus::Registered};
+    return {I18n("The consumer certificate is not loaded").str(), ClientStatus::NotRegistered};
+}
+
+// Both ends belong to the validity period.
+const char* validityAt(std::time_t now, const std::pair<std::time_t, std::time_t>& lifetime)
+{
+    if (now < lifetime.first)
+        return "notYetValid";
+    if (now > lifetime.second)
+        return "expired";
+    return "valid";
+}
+
+// Adds what a loaded consumer certificate says about itself; the dates are
+// in seconds since 1970-01-01 00:00:00 UTC.
+void addIdentityDetails(const pki::ConsumerCert& cert, std::map<std::string, std::string>& details)
+{
+    const std::string owner = cert.getOwner();
+    if (!owner.empty())
+        details["owner"] = owner;
+    const auto lifetime = cert.getLifeTime();
+    details["validFrom"] = std::to_string(static_cast<std::int64_t>(lifetime.first));
+    details["validUntil"] = std::to_string(static_cast<std::int64_t>(lifetime.second));
+    details["validity"] = validityAt(std::time(nullptr), lifetime);
+}
 
 // Covering certificates are ranked by the code they give: a valid
 // entitlement first, an expired one next, anything else last. Today every
@@ -56,23 +101,22 @@
 
 std::pair<std::string, int> StatusService::isRegistered() const
 {
-    const Consumer* consumer = Singleton<Consumer>::instance();
-    std::shared_ptr<pki::ConsumerCert> cert = consumer->getCert();
-    if (!cert)
-        cert = std::make_shared<pki::ConsumerCert>(consumer->getCertFile());
-    if (cert->isLoaded())
-        return {std::string(), ClientStatus::Registered};
-    return {I18n("The consumer certificate is not loaded").str(), ClientStatus::NotRegistered};
+    return registrationOf(*consumerCert());
 }
 
 ClientStatus StatusService::clientStatus()
 {
     ClientStatus status;
     status.code = ClientStatus::Error;
-    std::tie(status.message, status.code) = isRegistered();
+    // One certificate object for the code and the details, so they agree.
+    const std::shared_ptr<pki::ConsumerCert> cert = consumerCert();
+    std::tie(status.message, status.code) = registrationOf(*cert);
     const std::string& uuid = Singleton<Consumer>::instance()->getUuid();
     if (!uuid.empty())
         status.details["uuid"] = uuid;
+    // An expired certificate still counts as registered; the details tell.
+    if (cert->isLoaded())
+        addIdentityDetails(*cert, status.details);
     return status;
 }
 
